The two-dimensional streaming DGEMM drivers give up on the card as soon as one of its buffers cannot be allocated for the requested tile sizes. The whole product then runs on the host, even when the card has room for somewhat smaller tiles. When the buffers do not fit, the drivers should carry on with smaller tiles and use the host for the whole product only once no reasonable smaller size fits either. Calls whose buffers fit today must keep their tile sizes, and C must still be complete on return.

The driver needs five card buffers: one resident panel, two stream buffers and two C buffers. Their sizes follow directly from mb, nb and kb, plus m or n for the panel. They are requested in one && chain whose result is ok. If any request returns 0, ok is false, no tile is uploaded, and merged stays at -1, which hands the whole product to the host in one call.

That outcome is correct but wasteful. The panel alone takes (panel_is_a ? m : n) * card_ld(kb) elements, so it grows with the product while the tile sizes stay where the caller put them. I know that the usual sizes in this program are 3840 rows, 3600 columns and a depth of 2640. A long chunk, or memory held by something else on the card, can make these sizes fail although half the depth would fit.

Take the form with A resident, with m = 20000, n = 7200, k = 10000 and the usual tile sizes. card_ld(2640) is 2688 and card_ld(3840) is 3968. The panel needs 53,760,000 elements, each stream buffer 9,676,800 and each C buffer 14,284,800. Together that is 101,683,200 doubles, or about 813 MB. On a card with 600 MB to give, the present chain fails and the card does nothing.

I want the driver to treat mb, nb and kb as upper limits. It tries the requested sizes first. When they fail, it frees whatever that attempt obtained, makes one tile size smaller and tries again. In the example the depth goes from 2640 to 1408. card_ld(1408) is 1408, so the panel drops to 28,160,000 elements and each stream buffer to 5,068,800. The total becomes 66,867,200 doubles, about 535 MB, which can fit on that card.

The choice of which size to shrink matters. The panel and the stream buffers scale with the depth, while the C buffers depend only on rows and columns. I therefore compare the panel plus two stream buffers with the two C buffers and reduce the depth when the first group is at least as large. Otherwise the longer of mb and nb shrinks. If the preferred size cannot go lower, another one is reduced instead, so the attempts end only when all three are exhausted.

If 535 MB were still too much, the first group would hold 38,297,600 elements against 28,569,600 for C, so the depth would shrink again, to 768. card_ld(768) is 896, which brings the total to 52,940,800 elements. Now C is the heavier part, and the next candidate would be mb at 1920. This order keeps each reduction aimed at the buffers that take most of the memory.

Before halving, I check whether the tile is larger than the product in that direction. Since the stream and C buffers are sized from the tile sizes and not from the extents, m = 1000 with mb = 3840 asks for far more than it uses. Dropping mb to 1024 costs no extra tile, because the product still has one row tile. Only when the tile size is already at or below the rounded extent does halving start.

The new sizes have to be multiples of 128, and this is a matter of correctness. card_ld adds 128 to multiples of 256, so it is not monotonic: card_ld(256) is 384 while card_ld(320) is 320. A buffer sized from 320 could be too small for a shorter tile of 256. With a multiple of 128 as the limit, no shorter length has a larger card_ld. Sizes that the caller passes and that succeed are left exactly as they are.

The depth has a second reason for that rounding. When the last slice is under 256, depth_slices splits the last two again and rounds k2 up to a multiple of 128. Since last never exceeds kb, half their sum never exceeds kb either, and rounding it up cannot pass a kb that is itself a multiple of 128. With k = 10000 and kb = 1408, the last slice would be 144, so the final two become 896 and 656. Both fit a panel sized for 1408.

Halving needs a floor. I set it at 512, on the judgement that with smaller tiles the transfers would probably cost more than the card gains. The floor also bounds the retries when the allocation fails for some reason other than size. Starting from 3840, 3600 and 2640 with a large product, each size has three reductions, so there are at most ten attempts. An extent of zero is treated as one when rounding, so no size can become zero and reach the ceiling divisions.

I considered asking the device layer for the card's memory with zmt_ueaa_get_device_mem and computing the sizes in advance. The amount it reports does not tell me whether five separate buffers can actually be obtained, and another user of the card could take memory in between. Trying the allocation answers the question directly. The host memory for A and B is registered once before the attempts, because its span does not depend on the tile sizes.

Because the sizes can now change, everything derived from them has to be computed after the buffers are settled. The present code fixes nrt, nct, slices, n_outer, n_inner and per_slice at the top as constants. I move that calculation into one lambda that runs once the five buffers exist. rows_of and cols_of capture mb and nb by reference, so they see the final values. The index in merged and its decoding on the host must use the same counts, and they do, since the sizes never change once a tile has started.

Releasing buffers between attempts needs no wait, because none of them has been given to a card call. The final cleanup still synchronises first, since a failed wait or read-back can leave a call running there. Both paths can share one release that resets held to zero, so a later attempt starts with an empty all array and nothing is freed twice. If every attempt fails, merged is still -1 and the host computes the product as it does today.

A test should use a device stand-in that refuses allocations beyond a chosen total. With a limit between the first and second totals of the example, it should see the worker invoked with k at most 1408 and C equal to a host product within rounding. With a limit that nothing fits, it should see no worker call, every obtained buffer freed and a correct C. A generous limit should show the requested sizes unchanged. I would run both forms, with beta other than 0 and 1, and add a case where a later read-back fails after shrinking, since that checks the resumption with the reduced tiles.

@@ -2,8 +2,9 @@
 // C is tiled by rows, columns and depth; one operand of the current depth
 // slice stays on the card as a panel, the other and C stream through two
 // buffers each, and every upload and download overlaps the card's work on
-// the neighbouring tile. After a failure the host computes, in the same tile
-// order, every tile not yet merged.
+// the neighbouring tile. When the card cannot hold the buffers of the
+// requested tiles, smaller tiles are tried. After a failure the host
+// computes, in the same tile order, every tile not yet merged.
 #if ZMT_BITS == 64
 #include <algorithm>
 #include <vector>
@@ -46,11 +47,73 @@
   std::vector<slice> s;
   for (std::int64_t i = 0; i < nkt; ++i) s.push_back({i * kb, i + 1 < nkt ? kb : last});
   if (nkt > 1 && last < 256) {
+    // last <= kb, so rounding up cannot carry k2 past a kb that is a multiple of 128. The depths
+    // that smaller_step chooses rely on this: the buffers are sized for kb.
     const std::int64_t k2 = ((last + kb) / 2 + 127) / 128 * 128;
     s[nkt - 2].depth = k2;
     s[nkt - 1] = {(nkt - 2) * kb + k2, last + kb - k2};
   }
   return s;
+}
+
+// Elements of the resident panel, of one stream buffer and of one C buffer.
+struct buffer_sizes {
+  std::int64_t panel, stream, c;
+};
+
+buffer_sizes sizes_for(bool panel_is_a, std::int64_t mb, std::int64_t nb, std::int64_t kb,
+                       std::int64_t m, std::int64_t n) {
+  buffer_sizes size;
+  // The panel has room for the resident operand over a whole depth slice, stored with the depth
+  // as its rows: m or n columns of card_ld(kb) elements. It is allocated once and refilled for
+  // each slice.
+  size.panel = (panel_is_a ? m : n) * card_ld(kb);
+  // A streamed tile of op(B) is depth by columns, one of op(A) is rows by depth, hence the two
+  // sizes.
+  size.stream = panel_is_a ? nb * card_ld(kb) : kb * card_ld(mb);
+  size.c = nb * card_ld(mb);
+  return size;
+}
+
+// Halving a tile size stops here; with smaller tiles the transfers outweigh the card's work.
+constexpr std::int64_t kLeastStep = 512;
+
+// The next smaller tile size after step for a product of the given extent, or step itself when
+// there is none. A step longer than the extent is first cut to the extent, which costs no
+// additional tile. Results are multiples of 128: card_ld is not monotonic (card_ld(256) is 384,
+// card_ld(320) is 320), but no length below a multiple of 128 has a larger card_ld than it.
+constexpr std::int64_t smaller_step(std::int64_t step, std::int64_t extent) {
+  const std::int64_t whole = (std::max<std::int64_t>(extent, 1) + 127) / 128 * 128;
+  if (whole < step) return whole;
+  const std::int64_t half = (step / 2 + 127) / 128 * 128;
+  return std::min(step, std::max(half, kLeastStep));
+}
+static_assert(smaller_step(2640, 10000) == 1408 && smaller_step(3840, 20000) == 1920 &&
+              smaller_step(3840, 1000) == 1024 && smaller_step(512, 9000) == 512 &&
+              smaller_step(2640, 0) == 128);
+
+// Makes one of the three tile sizes smaller after the buffers of the present ones did not fit.
+// Answers false when none of them can shrink any further.
+bool shrink_tiles(const buffer_sizes& size, std::int64_t m, std::int64_t n, std::int64_t k,
+                  std::int64_t* mb, std::int64_t* nb, std::int64_t* kb) {
+  const std::int64_t mb2 = smaller_step(*mb, m), nb2 = smaller_step(*nb, n),
+                     kb2 = smaller_step(*kb, k);
+  // The depth acts on the panel and the stream buffers, rows and columns on the C buffers: the
+  // heavier group decides.
+  const bool depth_heavier = size.panel + 2 * size.stream >= 2 * size.c;
+  const bool tile_fixed = mb2 == *mb && nb2 == *nb;
+  if (kb2 < *kb && (depth_heavier || tile_fixed)) {
+    *kb = kb2;
+    return true;
+  }
+  if (tile_fixed) return false;
+  // The longer edge of the C tile goes first, unless it cannot shrink.
+  if (mb2 < *mb && (*mb >= *nb || nb2 == *nb)) {
+    *mb = mb2;
+  } else {
+    *nb = nb2;
+  }
+  return true;
 }
 
 // Folds only the ASCII letters a to z to upper case, so the driver can compare against 'N' and 'C'
@@ -62,15 +125,24 @@
 
 // One driver: panel_is_a selects the transposed-A form (A resident, column
 // tiles outside, row tiles inside); otherwise B is resident and row tiles
-// are outside.
+// are outside. mb, nb and kb are upper limits: they shrink while the card
+// cannot hold the buffers, and stay fixed once the first tile is uploaded.
 void stream_2d(bool panel_is_a, int card, std::int64_t mb, std::int64_t nb, std::int64_t kb,
                const char* transa, const char* transb, std::int64_t m, std::int64_t n,
                std::int64_t k, const gemm_args& g) {
-  // Ceiling divisions: m=1000 with mb=384 gives 3 row tiles, and rows_of(2) then returns the
-  // remaining 232.
-  const std::int64_t nrt = (m + mb - 1) / mb, nct = (n + nb - 1) / nb;
-  const std::vector<slice> slices = depth_slices(k, kb);
-  const std::int64_t n_outer = panel_is_a ? nct : nrt, n_inner = panel_is_a ? nrt : nct;
+  // What follows from the tile sizes. Set once, by lay_out, when the buffers are there; the host
+  // part at the end decodes its task numbers with the same values.
+  std::int64_t n_outer = 0, n_inner = 0, per_slice = 0;
+  std::vector<slice> slices;
+  auto lay_out = [&] {
+    // Ceiling divisions: m=1000 with mb=384 gives 3 row tiles, and rows_of(2) then returns the
+    // remaining 232.
+    const std::int64_t nrt = (m + mb - 1) / mb, nct = (n + nb - 1) / nb;
+    n_outer = panel_is_a ? nct : nrt;
+    n_inner = panel_is_a ? nrt : nct;
+    per_slice = n_outer * n_inner;
+    slices = depth_slices(k, kb);
+  };
   auto rows_of = [&](std::int64_t r) { return std::min(mb, m - r * mb); };
   auto cols_of = [&](std::int64_t c) { return std::min(nb, n - c * nb); };
   const char ta = letter(transa), tb = letter(transb);
@@ -83,7 +155,6 @@
   const char* b_code = tb == 'N' ? "N" : tb == 'C' ? "C" : "T";
 
   // Progress: tasks in the driver's order, the index of the last merged one.
-  const std::int64_t per_slice = n_outer * n_inner;
   // -1 means that no tile has reached C yet, which lets the host take the whole product in one
   // call instead of tile by tile.
   std::int64_t merged = -1;
@@ -108,16 +179,25 @@
       all[held++] = address;
       return address;
     };
-    // The panel has room for the resident operand over a whole depth slice, stored with the depth
-    // as its rows: m or n columns of card_ld(kb) elements. It is allocated once and refilled for
-    // each slice.
-    const std::int64_t panel_elements = (panel_is_a ? m : n) * card_ld(kb);
-    // A streamed tile of op(B) is depth by columns, one of op(A) is rows by depth, hence the two
-    // sizes.
-    const std::int64_t stream_elements = panel_is_a ? nb * card_ld(kb) : kb * card_ld(mb);
-    bool ok = registered && (panel = get(panel_elements)) != 0 &&
-              (S[0] = get(stream_elements)) != 0 && (S[1] = get(stream_elements)) != 0 &&
-              (C[0] = get(nb * card_ld(mb))) != 0 && (C[1] = get(nb * card_ld(mb))) != 0;
+    // Leaves all empty, so that another attempt can fill it from the start.
+    auto release = [&] {
+      for (int i = 0; i < held; ++i) zmt_ueaa_free(all[i], card);
+      held = 0;
+    };
+    bool ok = false;
+    while (registered && !ok) {
+      const buffer_sizes size = sizes_for(panel_is_a, mb, nb, kb, m, n);
+      ok = (panel = get(size.panel)) != 0 && (S[0] = get(size.stream)) != 0 &&
+           (S[1] = get(size.stream)) != 0 && (C[0] = get(size.c)) != 0 &&
+           (C[1] = get(size.c)) != 0;
+      if (!ok) {
+        // No call has been started on these buffers, so they can go without a wait.
+        release();
+        if (!shrink_tiles(size, m, n, k, &mb, &nb, &kb)) break;
+      }
+    }
+    // From here on the tile sizes no longer change.
+    if (ok) lay_out();
 
     for (std::size_t s = 0; ok && s < slices.size(); ++s) {
       const std::int64_t d0 = slices[s].first, kt = slices[s].depth, ld = card_ld(kt);
@@ -219,7 +299,7 @@
     if (held > 0) {
       // A failed wait or read-back may leave a call running on these buffers.
       zmt_ueaa_sync(card);
-      for (int i = 0; i < held; ++i) zmt_ueaa_free(all[i], card);
+      release();
     }
     if (registered) unregister_AB(g.a, g.b, region, card);
   }
